The waits in the click timing tool are hard to read and do not agree with each other. Stopping the program and judging the window at rest count rounds of 100 ms, so the real length is hidden in a multiplication and grows with slow screen reads. The waits for the record and for the status line each carry their own clock arithmetic, and the record wait can give up without looking at a record that has just arrived. State these limits as plain durations measured by the clock, with a last look before giving up. Keep the lengths, the failure messages and the printed result's format.

The tool waits for four things: the window coming to rest, the record naming the script, the status line looking as it did before, and the program ending after SIGTERM. Each wait is a loop of its own, and they use two different ways of saying how long is long enough. I want a reader to see the length of each wait directly, and to find the same rule for giving up wherever there is a limit.

Two of the loops count rounds. In `end`, `waited` runs to 50 with a sleep of 100 milliseconds in each round, so the reader has to multiply to learn that SIGKILL follows after about five seconds. In `waitUntilDrawn`, `same` has to reach 5, again with sleeps of 100 milliseconds, and that count stands for the half second which the comment above the function promises.

The count is also inexact, because a round lasts as long as the sleep plus the work. In `waitUntilDrawn` the work is a `grab` of the whole window, which is probably not negligible for a large one. Suppose each `grab` takes 50 milliseconds and the picture never changes. The present loop needs five rounds of 150 milliseconds, so it waits 750 milliseconds. If I measure from the moment of the last change instead, the rounds finish at 150, 300, 450 and 600 milliseconds, and the loop stops at 600, the first check past the half second.

That does mean four matching pictures can suffice where five were needed before. I accept this because the comment defines rest as time and not as a number of pictures. When `grab` takes about 1 millisecond, the fourth round ends near 404 milliseconds, which is still below 500, so a fifth round runs exactly as it does today. A changed picture restarts the half second, just as it resets `same` to 0 now.

The other two loops do use the clock, but they place the check differently. The status line loop compares first, then tests the minute, then sleeps, so each sleep is followed by another comparison. `waitForRecord` tests its five minutes after `poll` has returned and before the record is read again. The loop can therefore wake up because the record was written and still fail without looking at it.

Take a load where `poll` starts at 299.6 seconds and the record naming the script is closed at 300.2 seconds. At present `poll` returns, `read` takes the event, the program is still running, and 300.2 is more than 300, so the tool fails with "the load did not end within five minutes". With the condition examined before the limit, `recordNames` returns true and the measurement goes on. The price is that a record arriving during the final `poll` is accepted slightly after five minutes, by about one second at most, since `poll` waits 1000 milliseconds. For a limit that only exists to stop a hung run, that is the better side to err on.

The three waits with a limit share one shape: check the condition, give up if the limit has passed, otherwise pause and repeat. I put that shape into `waitUntil`, which returns whether the condition held and leaves the consequence to its caller. This matters because the consequences differ: two callers end in `fail` with their own texts, while `end` goes on to SIGKILL. A helper that failed by itself would need a message parameter and would still not suit `end`.

The pause has to be a callable and not just an interval, because `waitForRecord` must not turn into a sleeping loop. Its comment says that it waits without using the processor, and `poll` on the inotify descriptor also lets it react as soon as the record changes. A fixed sleep there would add its own delay to the milliseconds that the tool prints. So its pause keeps the `poll`, the `read` and the check for a program that has ended, while the two plain sleeps come from a small function, `pauseOf`. I avoid overloading `waitUntil` for durations, since a `100ms` argument would match the generic callable parameter better than `Clock::duration` and would not compile.

`waitUntilDrawn` stays outside the helper. It has no limit, and what it waits for depends on the previous picture, so forcing it into the same shape would hide more than it explains. It only needs a `changed` time point in place of the counter. The durations themselves can be written with the standard chrono literals, such as `5min`, `1min` and `500us`, which all convert implicitly to `Clock::duration` because `Clock` is `std::chrono::steady_clock`.

Both `end` and `waitForRecord` ask whether the program has ended with the same `waitpid` call using `WNOHANG`. I give that question a name, `hasEnded`, so that it can serve as a condition. Its comment has to warn that a true answer comes only once, because a successful `waitpid` collects the child. Neither user asks again after a true answer: `waitForRecord` fails, and `end` returns. If the limit passes in `end`, the existing SIGKILL and the blocking `waitpid` follow as before.

The measured interval needs the most care. The clock is still read into `over` directly after the status line matches `ready`, and the status line is still compared first and then after every 500 microseconds. The start of the one-minute limit moves inside `waitUntil`, which is called right after `waitForRecord` returns, so `recorded` has no further use. Nothing new therefore stands between the click and the reading of `over` except function calls, whose cost does not show in a result printed to a tenth of a millisecond.

A check of this should pin down a few things. A condition that is true at once must return without any pause, and one that becomes true during the pause which crosses the limit must still count as met. A program that ignores SIGTERM should be killed after about five seconds, and one that ends during the load should still produce "the program ended during the load". The failure texts stay word for word, so anything that matches on them keeps working.

@@ -25,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 struct Area {
     int x = 0, y = 0, width = 0, height = 0;
@@ -44,6 +45,32 @@
           >> places.status.height))
         fail("the places must be six numbers");
     return places;
+}
+
+// Repeats `pause` until `done` holds, or gives up when it still does not after `limit`.
+// Returns whether it held.
+template <typename Done, typename Pause>
+bool waitUntil(Done done, Clock::duration limit, Pause pause)
+{
+    const Clock::time_point started = Clock::now();
+    while (!done()) {
+        if (Clock::now() - started > limit)
+            return false;
+        pause();
+    }
+    return true;
+}
+
+// A pause for waitUntil that sleeps for `interval`.
+auto pauseOf(Clock::duration interval)
+{
+    return [interval] { std::this_thread::sleep_for(interval); };
+}
+
+// Whether the program has ended; says so only once, as asking collects its exit status.
+bool hasEnded(pid_t program)
+{
+    return waitpid(program, nullptr, WNOHANG) == program;
 }
 
 void runToEnd(std::vector<std::string> command)
@@ -81,11 +108,14 @@
         fail("cannot measure the window");
     const Area whole{0, 0, geometry->width, geometry->height};
     std::string last = grab(x, window, whole);
-    for (int same = 0; same < 5;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Clock::time_point changed = Clock::now();
+    while (Clock::now() - changed < 500ms) {
+        std::this_thread::sleep_for(100ms);
         std::string now = grab(x, window, whole);
-        same = now == last ? same + 1 : 0;
-        last = std::move(now);
+        if (now != last) {
+            last = std::move(now);
+            changed = Clock::now();
+        }
     }
 }
 
@@ -100,28 +130,25 @@
 // Waits, without using the processor, for the record file to be written naming the script.
 void waitForRecord(int watch, const fs::path& record, const std::string& script, pid_t program)
 {
-    const Clock::time_point started = Clock::now();
-    alignas(inotify_event) char buffer[4096];
-    while (!recordNames(record, script)) {
+    const auto named = [&] { return recordNames(record, script); };
+    const auto awaitChange = [&] {
+        alignas(inotify_event) char buffer[4096];
         pollfd changes{watch, POLLIN, 0};
         if (poll(&changes, 1, 1000) > 0 && read(watch, buffer, sizeof buffer) < 0)
             fail("cannot watch the record");
-        if (waitpid(program, nullptr, WNOHANG) == program)
+        if (hasEnded(program))
             fail("the program ended during the load");
-        if (Clock::now() - started > std::chrono::minutes(5))
-            fail("the load did not end within five minutes");
-    }
+    };
+    if (!waitUntil(named, 5min, awaitChange))
+        fail("the load did not end within five minutes");
 }
 
 // Ends the program, forcibly when it (or a tracer it runs under) does not end by itself.
 void end(pid_t program)
 {
     kill(program, SIGTERM);
-    for (int waited = 0; waited < 50; ++waited) {
-        if (waitpid(program, nullptr, WNOHANG) == program)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (waitUntil([&] { return hasEnded(program); }, 5s, pauseOf(100ms)))
+        return;
     kill(program, SIGKILL);
     waitpid(program, nullptr, 0);
 }
@@ -167,12 +194,9 @@
     const Clock::time_point clicked = Clock::now();
     runToEnd({"xdotool", "click", "1"});
     waitForRecord(watch, record, script, program);
-    const Clock::time_point recorded = Clock::now();
-    while (grab(x, window, places.status) != ready) {
-        if (Clock::now() - recorded > std::chrono::minutes(1))
-            fail("the status line did not look as before the click within a minute of the record");
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    const auto readyAgain = [&] { return grab(x, window, places.status) == ready; };
+    if (!waitUntil(readyAgain, 1min, pauseOf(500us)))
+        fail("the status line did not look as before the click within a minute of the record");
     const Clock::time_point over = Clock::now();
 
     end(program);
